History reads of the accounting container examine every record still kept, even when an earlier history read has already delivered nearly all of them. Detail reads by sample handle search from the oldest record, although the handle usually belongs to a recent row. Both run under the accounting lock, so on a busy queue manager this wasted walking also delays the thread that appends records. A history read should cost about as much as the number of new records, and a detail read for a recent handle should finish quickly. Rows, their order and the return values must stay the same.

The container keeps two lists, oldest record first, and every read walks one of them. Callers hold the accounting lock for the whole read, as the comment at the top says. The time spent walking is therefore also time during which the reader thread probably cannot append a new record. The records are held by pointer in a `std::list`, so each step follows a list node and then a record, and on a long list both are likely to miss the cache.

The five history loops have the same shape. They start at `rbegin()`, run to `rend()`, and call `GetData`, `GetMessageData` or `GetCallData` only where `isHisAccess()`, `isMessageHis()` or `isCallHis()` is still 0. Nothing ends the loop early, so a record that was delivered long ago is still visited and tested on each later history read. The fifth loop, in `GetQueueDetail`, does the same for queue records.

That matters because delivered records can stay for a while. Retention takes the table, message and call history flags together, and a flag stays set once a read has set it. If one table is polled for history often and another was polled only once, records stay for the second reader until they are overdue, which the header puts at 1800 seconds. The frequent reader then walks up to half an hour of records to find the few that are new.

The order of the list makes most of that walk unnecessary. Records are only appended at the end, and a history read offers every record it has not yet delivered. After such a read, the delivered records form the older part of the list and anything appended later follows them. Removing records does not disturb this, because dropping elements never reorders the ones that remain. A walk from the newest record can therefore stop at the first one that is already marked.

Take a list of 1000 records where the oldest 998 were delivered by the previous history read. Today `GetVXIAccounting` with `kReadHistory` visits all 1000 and calls `GetData` for the newest two. With the early stop it calls `GetData` for the same two, in the same order, tests the third newest, finds `isHisAccess()` set and ends. That is three visits instead of 1000, for identical rows.

I put the loop in one helper, `deliverUnread`, instead of adding a `break` in five places. The stop is correct only because of the ordering argument, and that argument should be written down once, next to the code that relies on it. The flag accessor is a template argument, so each use still tests its own flag and the compiler can inline the call. This matters because the three flags are independent: a record delivered to the table history may still be new to the message history.

An alternative is to remember a position in each list after every history read. That would need new members in the class, and a stored iterator would have to survive the removal of old records by the retention check. The flags on the records already carry the same information and vanish with the records they belong to, so the walk can find the boundary itself at the cost of one extra test.

The early stop depends on the record methods setting their flag when they are called with history 1. They probably do so for every record, because the present loops rely on it to avoid delivering rows twice. If a record without any data were left unmarked, it would sit behind marked ones and no longer be offered again. That changes no rows, since a stored record that gave nothing once should give nothing the next time.

The other assumption is that a history walk runs to its end. If `GetData` threw halfway, the newest records would be marked while older ones were not, and a later read would stop before reaching them. The present loop would pick them up. I do not expect these methods to throw in normal operation, but this still has to be checked in them, and the helper's comment should state the assumption plainly so that nobody adds a limit to the history walk without noticing.

The detail reads have a different problem. Without history, both `GetVXIDetail` functions and `GetQueueDetail` iterate with a range `for`, which starts at the oldest record. A sample handle normally comes from a row the user has just seen, and current and recent reads produce those rows from the newest end. The usual request therefore walks nearly the whole list before it finds its record. For queue records the cost is higher still, because `GetMessageData` is called on each record and searches its groups.

Searching from the newest record fixes the usual case. With five records whose handles are 101 to 105, a request for 105 today takes five comparisons and would take one. A request for 101 goes the other way, from one comparison to five, and an unknown handle still visits all five. I accept the slower old handle because it is the rare case, and its cost is never more than what a recent handle costs today.

Reversing the direction could change which record is found only if two records shared a handle. Handles probably all come from `getNextSampleHandle`, a process-wide counter that wraps only as an unsigned 32-bit value, so two kept records should not have the same one. I considered stopping the search once the handles fall below the one requested, but that would also depend on records being appended in the order of their handles and on getting the wrap right. The gain would be limited to handles that no longer exist, so I leave it out.

For the two VXI overloads I want a small `findVXIRecord` that returns the record or `nullptr`, since they differ only in whether they then call `GetMessageData` or `GetCallData`. An unknown handle gives `nullptr`, no rows and still a result of 1. Queue records cannot share it, because there the handle belongs to a group and the record itself reports whether it found it, so that loop only changes direction. The application and queue filters stay ignored for history, and the history flags are still set before the walk, even on an empty list.

Tests should pin down the results, since the speed itself is hard to assert. One should append records, read history, append two more, and expect exactly those two, newest first, followed by an empty third read. Another should read table history and then message history on the same records, to show that one flag does not stop the other walk. For details, the oldest, the newest and an unknown handle should each give the same rows and the result 1 as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounting records in two lists, oldest first, and turns them into table rows on request.
- * Current and recent reads walk back from the newest record and stop at a limit, while history
- * reads pass over records already delivered. Each history read also sets a flag that stays set,
- * and CheckOverdue hands these flags to the lists so that retention can take account of readers
- * still to come. Nothing here takes the lock, so callers must hold it.
+ * Every read walks back from the newest record, so that its cost follows what it delivers and not
+ * how much is kept: current and recent reads stop at a limit, history reads at the first record
+ * already delivered, and detail reads at the record that has the handle. Each history read also
+ * sets a flag that stays set, and CheckOverdue hands these flags to the lists so that retention
+ * can take account of readers still to come. Nothing here takes the lock, so callers must hold it
+ * and wait for each other's walks.
  */
 #include "zvx/streams/accounting_container.h"
 
@@ -23,6 +25,34 @@
 template <class Record>
 Record* as(AGFAccountStatisticsBase* record) {
   return static_cast<Record*>(record);
+}
+
+// Calls deliver for each record that history reads of one kind have not had yet, newest first.
+// IsRead is the flag of that kind; the kinds are independent of each other.
+//
+// The walk ends at the first record already read. Records are only appended at the end, and a
+// history read takes all unread records at once, so everything older than a read record was
+// offered to a history read too. Dropping old records keeps that order. A history read that left
+// out some records, or gave up half way, would break this.
+template <class Record, int (AGFAccountStatisticsBase::*IsRead)() const, class Deliver>
+void deliverUnread(const AGFASBaseList& list, Deliver deliver) {
+  const auto& records = list.records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (((*it)->*IsRead)()) break;
+    deliver(as<Record>(*it));
+  }
+}
+
+// The VXI record with the sample handle, or nullptr. Handles mostly come from rows of current and
+// recent reads, so the search starts at the newest record. No two kept records share a handle,
+// hence the direction does not change which record is found.
+AGFVXIAccounting* findVXIRecord(const AGFASBaseList& list, int sampleHandle) {
+  const auto& records = list.records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    auto* record = as<AGFVXIAccounting>(*it);
+    if (record->SampleHandle() == sampleHandle) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
     vxiHistory = 1;
     // The application filter is not applied here; each record not yet read for history is
     // delivered, newest first.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isHisAccess()) as<AGFVXIAccounting>(*it)->GetData(agent, row, 1);
+    deliverUnread<AGFVXIAccounting, &AGFAccountStatisticsBase::isHisAccess>(
+        vxiList, [&](AGFVXIAccounting* record) { record->GetData(agent, row, 1); });
     return 1;
   }
   return 0;
@@ -84,8 +114,8 @@
   if (kind == kReadHistory) {
     queueHistory = 1;
     // The empty queue name replaces the caller's filter, so history is not narrowed to one queue.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isHisAccess()) as<AGFQueueAccounting>(*it)->GetData(agent, row, "", 1);
+    deliverUnread<AGFQueueAccounting, &AGFAccountStatisticsBase::isHisAccess>(
+        queueList, [&](AGFQueueAccounting* record) { record->GetData(agent, row, "", 1); });
     return 1;
   }
   return 0;
@@ -93,39 +123,27 @@
 
 int AGFAccountingContainer::GetVXIDetail(zvx_qmvximdet_base& agent, zvx_qmvximdet_data_t& row, int sampleHandle,
                                          int history) {
-  const auto& records = vxiList.records();
   if (history) {
     // This flag is shared with GetQueueDetail, and CheckOverdue passes it to both lists.
     messageHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isMessageHis()) as<AGFVXIAccounting>(*it)->GetMessageData(agent, row, 1);
+    deliverUnread<AGFVXIAccounting, &AGFAccountStatisticsBase::isMessageHis>(
+        vxiList, [&](AGFVXIAccounting* record) { record->GetMessageData(agent, row, 1); });
     return 1;
   }
-  for (AGFAccountStatisticsBase* record : records) {
-    // The first match ends the search. An unknown handle gives no rows, but the result is still 1.
-    if (as<AGFVXIAccounting>(record)->SampleHandle() == sampleHandle) {
-      as<AGFVXIAccounting>(record)->GetMessageData(agent, row, 0);
-      break;
-    }
-  }
+  // An unknown handle gives no rows, but the result is still 1.
+  if (auto* record = findVXIRecord(vxiList, sampleHandle)) record->GetMessageData(agent, row, 0);
   return 1;
 }
 
 int AGFAccountingContainer::GetVXIDetail(zvx_qmvxicdet_base& agent, zvx_qmvxicdet_data_t& row, int sampleHandle,
                                          int history) {
-  const auto& records = vxiList.records();
   if (history) {
     callHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isCallHis()) as<AGFVXIAccounting>(*it)->GetCallData(agent, row, 1);
+    deliverUnread<AGFVXIAccounting, &AGFAccountStatisticsBase::isCallHis>(
+        vxiList, [&](AGFVXIAccounting* record) { record->GetCallData(agent, row, 1); });
     return 1;
   }
-  for (AGFAccountStatisticsBase* record : records) {
-    if (as<AGFVXIAccounting>(record)->SampleHandle() == sampleHandle) {
-      as<AGFVXIAccounting>(record)->GetCallData(agent, row, 0);
-      break;
-    }
-  }
+  if (auto* record = findVXIRecord(vxiList, sampleHandle)) record->GetCallData(agent, row, 0);
   return 1;
 }
 
@@ -134,14 +152,15 @@
   const auto& records = queueList.records();
   if (history) {
     messageHistory = 1;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!(*it)->isMessageHis()) as<AGFQueueAccounting>(*it)->GetMessageData(agent, row, 0, 1);
+    deliverUnread<AGFQueueAccounting, &AGFAccountStatisticsBase::isMessageHis>(
+        queueList, [&](AGFQueueAccounting* record) { record->GetMessageData(agent, row, 0, 1); });
     return 1;
   }
   // The handle belongs to a queue group inside a record, so each record searches its own groups
-  // and reports whether it found the handle.
-  for (AGFAccountStatisticsBase* record : records)
-    if (as<AGFQueueAccounting>(record)->GetMessageData(agent, row, sampleHandle, 0)) break;
+  // and reports whether it found the handle. Newest first, as in findVXIRecord: a record passed
+  // over here costs a search of all its groups.
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (as<AGFQueueAccounting>(*it)->GetMessageData(agent, row, sampleHandle, 0)) break;
   return 1;
 }
 
